A new render context always gets the nicest perspective correction, a separate specular colour, and line and point smoothing, and the primary context takes its sample count straight from the antialiasing setting. On a driver that handles one of these badly or slowly, a user cannot leave it out without changing the code. Please let the environment variable QR_VISX_GL_SKIP list what to leave out, separated by commas or spaces: perspective, specular, linesmooth, pointsmooth, multisample. Unknown names have no effect, and without the variable everything must behave as it does today.

initGLDefaults sends a fixed set of calls to a new context. It asks for GL_NICEST perspective correction, sets the ambient light model, selects GL_SEPARATE_SPECULAR_COLOR, sets up colour material, and enables GL_LINE_SMOOTH and GL_POINT_SMOOTH. None of these depends on a setting. getSampleCount does follow a setting: for the primary context it turns an antialiasing quality of 1 to 4 into 2, 4, 8 or 16 samples, and for any other context it returns 0.

Several of these choices are optional and depend on the driver. Smoothed lines and points can be slow on some OpenGL implementations. The separate specular colour only exists since OpenGL 1.2, so an older implementation answers it with GL_INVALID_ENUM. A multisampled format can be slow or troublesome as well. Today the only way to find out which one is at fault, or to work around it, is to change this code and rebuild.

The ambient light and the colour material calls are different. They decide how lit surfaces get their colour, so leaving them out would give a wrong picture rather than a plainer one. I keep them unconditional and make only the perspective hint, the separate specular colour, line smoothing, point smoothing and multisampling optional.

An environment variable suits this because the choice has to be known when a context is being built, and a user can set it before the program starts without any other part of the engine taking part. A setter on the context would widen the class interface and would need someone to call it at the right moment. A single on/off switch would be smaller, but it would not tell the user which feature the driver dislikes, and it would give up four good features to avoid one bad one. A list of names solves both problems.

The variable is QR_VISX_GL_SKIP, and a small file-local function, isSkipped, answers whether a given name is in it. It splits the value at commas and spaces and compares whole words, so "linesmooth,specular" and "linesmooth, specular" mean the same. Whole words matter because a plain substring search would accept accidental matches inside longer words. The comparison is case-sensitive, and a word it does not know simply matches nothing. An unset variable returns false at once, and a value that is empty or holds only separators never enters the loop.

For a skipped feature I make no GL call at all instead of sending an opposite one. OpenGL's initial state for a new context is already what the user wants here: the perspective hint is GL_DONT_CARE, the specular colour is not separated, and both smoothing capabilities are disabled. The function is meant for new contexts, so that initial state is what remains. It is still worth checking whether material states switch line or point smoothing on later. If they do, the variable governs only the defaults and not those states.

Two values show the effect on the defaults. With the variable unset, initGLDefaults sends the same calls in the same order as now. With "linesmooth, specular", it still sends the perspective hint, the ambient colour and the colour material calls and still enables GL_POINT_SMOOTH, but it neither calls lightModeli nor enables GL_LINE_SMOOTH. Under the present code that value changes nothing, and both calls go out.

In getSampleCount the check belongs after the test for the primary context and before the quality is read. For the primary context at quality 3, the present code returns 8. With "multisample" in the list the new code returns 0, while with the variable unset it still returns 8. Other contexts return 0 before the variable is even looked at. The antialiasing setting itself is not touched, so the chosen level applies again once the variable is gone. The visual render context copies this count into its pixel format, and 0 samples there asks for the classic double-buffered format, so no other code has to learn about the variable.

I read the variable on each query instead of keeping the first answer in a static. The queries belong to building a context, so the cost does not matter, and a test can set the variable, exercise a context and clear it again within one process. A static would make the result depend on which test happened to run first.

Tests should pin down the unchanged call sequence without the variable, because that is what users get today. With the recording GL layer, each of the four names handled in initGLDefaults should remove just its own call, and the ambient and colour material calls should survive all of them. A list with mixed separators, a word such as "line" that only begins a known name, and a value of only commas cover the parsing. For multisampling, a primary context with a quality above 0 should report 0 samples while the name is listed and its usual count afterwards.

@@ -4,7 +4,8 @@
  * taken from the antialiasing setting. Changing the device or the pixel format clears valid_ and
  * buildFailed_, so a derived context rebuilds on its next activation and may try again after a
  * failure. restoreEngineState is meant to run once a context has been made current, so that the
- * modules caching GL state push it into that context.
+ * modules caching GL state push it into that context. The environment variable QR_VISX_GL_SKIP
+ * names optional features to leave out of the contexts built, for drivers that handle them badly.
  */
 #include "visual/device/rendercontexts/qr_visx_rendercontext.h"
 
@@ -19,6 +20,44 @@
 #include "visual/geometry/qr_visx_vertexbuffermanager.h"
 #include "visual/view/qr_visx_viewport.h"
 #include "visual/device/rendercontexts/qr_visx_rendercontextmanager.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The names of the features to leave out, separated by commas or spaces, for example
+// "linesmooth,multisample". Unset it leaves out nothing; an unknown name has no effect.
+constexpr const char* kSkipVariable = "QR_VISX_GL_SKIP";
+
+// The names the list may hold.
+constexpr std::string_view kSkipPerspective = "perspective";
+constexpr std::string_view kSkipSpecular = "specular";
+constexpr std::string_view kSkipLineSmooth = "linesmooth";
+constexpr std::string_view kSkipPointSmooth = "pointsmooth";
+constexpr std::string_view kSkipMultisample = "multisample";
+
+// Whether the list holds feature as a whole word. Read anew each time: it is only asked for while
+// a context is being built.
+bool isSkipped(std::string_view feature)
+{
+    const char* value = std::getenv(kSkipVariable);
+    if (!value)
+        return false;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list = value;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.substr(begin, end - begin) == feature)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 QRVISXRenderContext::QRVISXRenderContext(QRObject* owner, QRCOREDevice* device, std::string_view name)
     : QRObject(owner, name)
@@ -47,14 +86,19 @@
 void QRVISXRenderContext::initGLDefaults()
 {
     QRVISXGL& gl = qrGL();
-    gl.hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // A skipped feature gets no call at all: a new context starts with it off or undecided.
+    if (!isSkipped(kSkipPerspective))
+        gl.hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     gl.lightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    gl.lightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    if (!isSkipped(kSkipSpecular))
+        gl.lightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     gl.colorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     gl.enable(GL_COLOR_MATERIAL);
-    gl.enable(GL_LINE_SMOOTH);
-    gl.enable(GL_POINT_SMOOTH);
+    if (!isSkipped(kSkipLineSmooth))
+        gl.enable(GL_LINE_SMOOTH);
+    if (!isSkipped(kSkipPointSmooth))
+        gl.enable(GL_POINT_SMOOTH);
 }
 
 void QRVISXRenderContext::setPixelFormatParameters(int colorMode, int depthBits, bool stencil)
@@ -92,6 +136,9 @@
     auto* visual = qrVisual();
     if (!visual || visual->getRenderContextManager()->getPrimaryContext() != this)
         return 0;
+    // Overrides the antialiasing setting without changing it.
+    if (isSkipped(kSkipMultisample))
+        return 0;
     const int quality = visual->getDisplayManager()->getAntialiasing()->getAntialiasingQuality();
     // Quality 1 to 4 gives 2, 4, 8 or 16 samples (quality 3: 1 << 3 = 8); 0 or any value out of
     // range turns multisampling off.
